A patch file that exists but cannot be read is handled badly at start-up. If the path names a directory, or a read fails partway through, loading may throw out of `load_map_patches` instead of returning false with "cannot read <path>". If the data folder's patch file cannot even be queried, for example because its folder denies access, the patches are skipped without a word. We want every such failure returned as false with an error text, and logged for the data folder's file, with the current table kept. A file that is really missing must stay silent.

`load_map_patches` opens an `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to report "cannot read". The test looks sensible, but it cannot see the failure it is there for. A stream buffer iterator talks to the buffer directly and bypasses the stream, so nothing that goes wrong during the copy ever changes the stream's state. After a successful open, `in.bad()` is therefore false however the copy ends.

What happens instead depends on the standard library. In libstdc++ a file buffer whose underlying read fails throws `std::ios_base::failure`. With the iterators there is no stream function in between to catch it, so the exception leaves `load_map_patches`, although its signature promises a bool and an error text. A library whose buffer simply signals the end of the file on a failed read would instead hand a truncated or empty text to the parser, and the user would get a syntax error about a file that has nothing wrong with it.

The easiest way to reach this is a directory. On Linux an `std::ifstream` can open a directory for reading, and only the first read fails. Take `load_map_patches("patches", error)` where `patches` is a folder. Under the present lines `!in` is false, the string construction starts, and with libstdc++ it throws. Under the new lines the call returns false and `error` is "cannot read patches". Start-up code calls this function with a path of its own and checks the returned bool, so a false result is what it is prepared for.

The second gap is in `load_map_patches_from`. It returns true whenever `std::filesystem::exists(path, ec)` is false, and the comment there says outright that a failed query is treated like a missing file. These are different situations. If the `patches` folder lacks search permission, `exists` returns false and sets `ec`, while for a file that is simply absent it returns false and clears `ec`. Today both give true with no log line, so a user whose patches are being ignored has no hint of it.

For the read itself, I go through `in.read()` in blocks of 4096 chars. The unformatted input functions of a stream catch an exception from the buffer and turn it into `badbit`, rethrowing only when the exception mask asks for it, and this stream leaves the mask at its default. That makes `in.bad()` meaningful at last. The alternative is to keep the iterators and wrap them in a `try` block. That handles the library that throws, but it leaves a dead `bad()` test in place and depends on the exception to tell a failure from an end of file.

The loop in `read_to_end` appends `gcount()` chars after each read and continues while the stream is good. The last block sets `eofbit` and `failbit` together, which is the normal end, so only `badbit` may count as a failure. A file of exactly 4096 bytes takes two rounds: the first appends 4096 chars and leaves the stream good, and the second appends none and ends the loop. An empty file ends after one round with an empty text, which goes on to `read_map_patches` just as it does now.

Because some libraries may not report a failed read on a directory at all, I also ask `std::filesystem::is_directory` before opening. This gives the same "cannot read" text on every platform, including those where opening a directory fails and the present lines would say "cannot open". I use the overload with an `std::error_code`, so that a failed query does not throw. It then counts as "not a directory", and the open that follows produces the error. I check for a directory and not for a regular file, because a pipe or a device is a legitimate source and must still be readable.

I put opening and reading together in one helper, `read_patch_file`, inside the anonymous namespace. `load_map_patches` is then two steps joined by `&&`: get the whole text, then parse it. The order matters, because `read_map_patches` replaces the table on success. Joining the steps this way means it never runs on the part of a file that arrived before a reported failure. The "cannot open" text for a missing path stays exactly as it is, since the header documents it and a test probably relies on it.

In `load_map_patches_from` the smallest correct condition is `!exists(path, ec) && !ec`. Only a query that succeeded and found nothing returns early. When the query failed, the function falls through to `load_map_patches`, whose open most likely fails for the same reason. With an unsearchable folder, the present lines return true silently, whereas the new ones log "map patches: <path>: cannot open <path>" and return false. Logging inside the early return would duplicate the `log_line` call that already follows, so I prefer to fall through.

Callers notice this last part as a changed return value, but only where the query itself fails. The header says that a missing file says nothing and keeps the default, and that remains true. How the caller reacts to false still has to be checked, though a malformed file already produces the same result, so that path should exist.

The includes follow the code. `<iterator>` goes, because its only use here is the iterator pair, and `<array>`, `<ios>` and `<istream>` come in for the block, `std::streamsize` and the `std::istream&` parameter. I also add a sentence to the comment at the top of the file, stating that a file which cannot be opened, read or parsed is reported and leaves the table alone.

A test should create a directory named `patches/map_content.json` below a temporary data folder. It should expect `load_map_patches_from` to return false without throwing, `load_map_patches` on the same path to give "cannot read" and the path, and `map_patches()` to hold what it held before. A second case should load a valid file longer than 4096 bytes, to pin the joining of blocks, and a third should confirm that an empty data folder still returns true and logs nothing. The permission case is harder to test, because a run as root ignores the missing permission, so I would skip it there.

@@ -3,13 +3,16 @@
  * applies them to a map's item list. The table starts as the built-in set from named_spots and is
  * replaced as a whole once a patch file has been read without error. named_spots_add_items and
  * named_spots_apply work from that shared table, so a file affects only the lists they handle
- * after it is loaded.
+ * after it is loaded. A file that cannot be opened, read or parsed is reported to the caller and
+ * leaves the table as it was.
  */
 #include "world/map_patches.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -110,6 +113,42 @@
     return patches;
 }
 
+// Appends what is left of the stream to `text`; false when a read failed before the end. The bytes
+// go through read() because only the stream's own functions turn a failure of its buffer into
+// badbit. An iterator over the buffer would leave the stream's state untouched.
+bool read_to_end(std::istream& in, std::string& text) {
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so only the chars that arrived are taken.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, which is no error here.
+    return !in.bad();
+}
+
+// Reads the whole file into `text`. On failure `error` says whether the file could not be opened
+// or could not be read, and `text` may hold a part of it.
+bool read_patch_file(const std::filesystem::path& path, std::string& text, std::string& error) {
+    // Some platforms open a directory like a file, and not every standard library reports the read
+    // that fails afterwards. A failed query counts as no directory; opening then gives the error.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    if (!read_to_end(in, text)) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both of the map's lists must be unchanged, because a patch finds records and places items by
@@ -174,26 +213,19 @@
 }
 
 bool load_map_patches(const std::filesystem::path& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path.string();
-        return false;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path.string();
-        return false;
-    }
-    return read_map_patches(text, error);
+    std::string text;
+    // The text is parsed only after a complete read, so a file that fails partway cannot replace
+    // the table.
+    return read_patch_file(path, text, error) && read_map_patches(text, error);
 }
 
 bool load_map_patches_from(const std::filesystem::path& data_folder) {
     const std::filesystem::path path = data_folder / map_patches_file;
     std::error_code ec;
-    // A missing file counts as success and leaves the present table in place. Through `ec` a
-    // failed query is treated the same way instead of throwing.
-    if (!std::filesystem::exists(path, ec)) return true;
+    // A missing file counts as success and leaves the present table in place. `ec` is set only when
+    // the query itself failed, for example in a folder without access. The file may be there then,
+    // so loading goes on and reports why it cannot be had.
+    if (!std::filesystem::exists(path, ec) && !ec) return true;
     std::string error;
     if (load_map_patches(path, error)) return true;
     log_line("map patches: %s: %s", path.string().c_str(), error.c_str());
